If the no-connection notice is asked for again while it is still being hidden, the board marks it as shown but lets the hiding animation keep running against the showing one. The sign also keeps leftover pulse values from when it was interrupted. A notice raised during its hiding should show cleanly, with a fresh pulse, so the player can rely on seeing it. Restarting a notice already on screen should work as it does today.

The notice lives on `obj_board` as the `draw_wifi` flag, a few `wifi_` values and alarms 0 to 3. When the play button is released while `draw_wifi` is 1, the handler sets the flag to 0, stops alarms 0, 1 and 2, and starts alarm 3, which probably fades the sign out over several steps. The flag is therefore already 0 while the sign is still disappearing. User event 0 reads that flag to decide what to do, so it cannot tell a notice that is being hidden from one that is fully gone.

That is the cause of the problem. With `draw_wifi` at 0, user event 0 sets it to 1, starts alarm 0 and returns. It never stops alarm 3, although the other branch, which restarts the pulse of a shown notice, does. It also leaves `wifi_scale_extra` and `wifi_scale_times` alone, and the hiding code does not reset them either, so a pulse cut off halfway leaves its progress for the next showing. The release handler starts leaving the board right after it hides the notice, so the window there is probably short, but the raise should be correct whenever it finds alarm 3 pending.

Take a notice hidden in mid-pulse with `wifi_scale_times` at 2, and raised again before alarm 3 fires. Today `draw_wifi` becomes 1, alarm 0 is set to 1, alarm 3 is still at 1, and `wifi_scale_times` stays 2, so both alarms fire while the flag says the notice is shown. With the new code alarm 0 is 1, alarms 1, 2 and 3 are -1, and both pulse values are 0. For a notice already shown, with `draw_wifi` at 1, the outcome is the same before and after: alarm 1 at 1, the other three at -1, the pulse values at 0, and alpha and scale at 1.

I could add a single call that stops alarm 3 in the raising branch, but the same rule would then be spelled out by hand in three places, and a partial list of alarms is exactly what went wrong. All three transitions want one alarm started and the other three stopped, so I put that in a small local helper, `RunNoticeAlarm`, and use it for hiding, raising and restarting. The hiding path keeps its present result, because it already stops 0, 1 and 2 before starting 3. The two pulse resets move ahead of the flag test so that both branches share them.

I leave `wifi_alpha` and `wifi_scale` untouched when raising. Setting them to 1 there, as the restart does, would make the sign jump to full size instead of appearing through alarm 0. Whether alarm 0 continues smoothly from a partly faded alpha still has to be checked in the board's own alarm code. A test should set `draw_wifi` to 0 with alarm 3 pending and non-zero pulse values, run user event 0, and check the flag, all four alarms and both pulse values. A second case should pin the restart of a shown notice, and a third the alarms after a release hides it.

@@ -23,6 +23,14 @@
 constexpr double kKitchen = 4;  // scr_fade_in's code of the working day
 // No day pays more than this (a full day of the dearest sandwiches stays well below it).
 constexpr double kMostCoinsPerDay = 5000;
+// obj_board's alarms 0 to 3 animate the no-connection notice.
+constexpr int kNoticeAlarms = 4;
+
+// Starts one of the notice's alarms and stops its others, so that no earlier part of the notice's
+// animation (its hiding above all) runs on against the new one.
+void RunNoticeAlarm(QBObjectBase* b, int alarm) {
+    for (int a = 0; a < kNoticeAlarms; ++a) game::SetAlarm(b, a, a == alarm ? 1 : -1);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_board_play_Create_0) {
@@ -58,8 +66,7 @@
     game::With(self, other, asset::obj_board, [&](QBObjectBase* b) {
         if (!game::Eq(R(b, v_draw_wifi), 1)) return;
         Set(b, v_draw_wifi, 0);
-        for (int a : {0, 1, 2}) game::SetAlarm(b, a, -1);
-        game::SetAlarm(b, 3, 1);
+        RunNoticeAlarm(b, 3);
     });
     board::CloseSettings(self, other);
     if (!game::Eq(game::GReal(v_thisisos), 0)) game::Call(b_audio_group_unload, self, other, {asset::ag_startup});
@@ -74,22 +81,21 @@
     Set(self, v_clicked, 0);
 }
 
-// Raises the no-connection notice, or restarts its sign's pulse while it is shown.
+// Raises the no-connection notice, or restarts its sign's pulse while it is shown. A notice that is
+// still being hidden has draw_wifi at 0 already: it is raised again and its hiding stops.
 GAME_EVENT(vhl_Object_obj_board_play_Other_10) {
     VHL_TRACE("vhl_Object_obj_board_play_Other_10");
     game::Call(b_audio_play_sound, self, other, {asset::snd_notice, 1, false, game::GReal(v_vol1) * 0.4});
     game::With(self, other, asset::obj_board, [&](QBObjectBase* b) {
+        // Either way the pulse starts afresh: hiding may have cut the last one short.
+        Set(b, v_wifi_scale_extra, 0);
+        Set(b, v_wifi_scale_times, 0);
         if (game::Eq(R(b, v_draw_wifi), 0)) {
             Set(b, v_draw_wifi, 1);
-            game::SetAlarm(b, 0, 1);
+            RunNoticeAlarm(b, 0);
             return;
         }
-        Set(b, v_wifi_scale_extra, 0);
-        Set(b, v_wifi_scale_times, 0);
-        game::SetAlarm(b, 0, -1);
-        game::SetAlarm(b, 1, 1);
-        game::SetAlarm(b, 2, -1);
-        game::SetAlarm(b, 3, -1);
+        RunNoticeAlarm(b, 1);
         Set(b, v_wifi_alpha, 1);
         Set(b, v_wifi_scale, 1);
     });
